The bare-grid tests barely touch the undo log's own rules. Please cover that each step set keeps its own steps, also when the number of sets shrinks and grows again. The linked undo and redo buttons should follow the shown set, and cells the window leaves out should change unrecorded. A refill should keep the log, while other row changes empty it.

Also tighten the two existing bare-grid tests. The failed-redo test tries its second redo while the row command still refuses, so a step left in the log would go unnoticed. Windows rely on these rules to avoid undoing the wrong cells.

The `BareGrid` fixture holds a `platform::qt::TRaster` without a window around it, which makes it the natural place to check the undo log itself. The two tests whose lines I touch deal with a step that ends in an exception and with a redo that cannot be done. The grid's header promises more than that: a list of steps per set, cells left out of a step, a refill that keeps the log, and buttons that follow the log.

One of the existing checks is also weaker than its message. The failed-redo test sets `kan = false`, expects `Redo()` to return false, and then expects a second `Redo()` to return false because "the block on the third row is no step any more". Between those two calls `kan` stays false. The row command probably reads `kan` to decide whether it refuses, so the second call would return false even if the log had kept both the row command and the block after it.

Setting `kan` to true before the second `Redo()` removes that ambiguity. With the present lines, a log that still held the row command would refuse twice and pass. With the new lines, the same log would run the row command again, return true and fail the check. A log that dropped its redo steps returns false, and the row count stays 2, which I check as well.

I also want to compare the number of redo steps with 0 in that test. The comment above it says that the steps after the failed command go with it, and I read that as the command going too. A count states this directly, whereas a false return value can have more than one cause.

The exception test gets a similar check at the moment that matters. After `SchrijvenBlok` throws and `NaPlakken` is cleared, the log should already hold one step to undo and none to redo. Today the test learns this only indirectly, from the undos that follow the second block. With the count in place, a step left open shows up before that second block is written, so the failure points at its cause.

To keep these checks short I add two small helpers to the fixture. `Schrijven` writes one cell through `SchrijvenBlok`, so it makes one step, and `Stappen` returns the undo and redo counts as a pair. Comparing a pair makes a failure print both numbers, which says more than two separate booleans from `UndoMogelijk` and `RedoMogelijk`.

The new tests also install hooks that read changing state, namely which set is shown and whether a refill is running. I make `fase` and `vullen` fixture members, declared before `raster`. Members are destroyed in reverse order, so both outlive the grid and a hook consulted during its destruction would still read a live variable. Locals captured by reference would not give that guarantee, because `raster` is destroyed only after the test body has returned.

For the sets, I write "1" at column 0, row 0 in set 0 and then show set 1. Its counts should be 0 and 0, `Undo()` should return false and the cell should still read "1". If both sets shared one list, that undo would put "0" back. A write of "2" at column 1, row 1 in set 1 is then undone, which should leave counts of 0 and 1 there and 1 and 0 in set 0.

The same test reduces the number of sets to one and raises it to two again. The header says that sets go or come at the end while the others keep their steps, so set 0 should still have its one step and set 1 should start with neither an undo nor a redo step. I show set 0 while the count shrinks, so the test does not depend on what happens when the shown set itself disappears.

The buttons deserve their own test, because a window's user meets the log through them. I link two `QPushButton` objects and expect both to be disabled at first. A write enables undo alone, a click on undo leaves redo alone enabled, and a click on redo turns that round again. Then I show the empty set and call `BijwerkenUndoKnoppen`, which is what the header asks of a window that shows another set, and both buttons should be disabled.

In that test I also record what `NaUndo` finds in the cell each time it runs. After one undo and one redo the recorded texts should be "0" and "1". This shows that the hook runs once for each click, and that it runs after the cell has been written. A window that stores its grid from this hook would otherwise store the value from before the undo. I check it through the buttons because the header describes the keys and buttons as the path on which the window hears of an undo.

For cells left out, `UndoCel` accepts column 0 only. A block writes "1" in column 0 and "2" in column 1 of the first row. Without the hook, an undo would restore both to "0". With it, the undo should restore column 0 and leave the "2" standing. After a redo, a write in column 1 alone should leave the counts at 1 and 0, because a block with nothing to record is no step.

The refill test covers both sides of one rule. While `vullen` is true I set three rows and write a cell. Afterwards the earlier step should still be there, and its undo should leave the refilled cell at "2". Then I set two rows with `vullen` false, and the remaining redo step should disappear. Checking only the first half would let a grid pass that never empties its log when rows change, and such a log could replay steps on rows that have moved.

These cases could instead be driven through Tarvelo's windows, but that would need a window that uses each hook, and a failure could then come from the window or from the grid. On the bare grid each expectation follows from the header's description of the log. The window tests in this file stay as they are. I also extend the comment at the top, because it describes only grids driven as a user works.

@@ -3,7 +3,9 @@
 // with Ctrl+V, then Ctrl+Z and Ctrl+Y. The cells are compared with what they
 // showed before each step, and the data the window stores on OK with the
 // values the problem held: an undone paste gives back the full value a cell
-// was filled with, not the digits it showed.
+// was filled with, not the digits it showed. The rules of the log itself
+// (its sets, its buttons, the cells it leaves out, refills) are checked on
+// a bare grid without a window.
 
 #include <gtest/gtest.h>
 
@@ -336,7 +338,14 @@
 // The grid's log itself, on a bare grid of two by two cells.
 class BareGrid : public ::testing::Test {
  protected:
+  // What the grid's hooks read: declared first, so that they outlive it.
+  int fase = 0;
+  bool vullen = false;
   std::unique_ptr<platform::qt::TRaster> raster;
+  // Writes one cell as a block of its own, which is one step.
+  void Schrijven(int kolom, int rij, const std::string& tekst) { raster->SchrijvenBlok({{kolom, rij, "", tekst}}); }
+  // How many steps of the shown set can be undone, and redone.
+  std::pair<int, int> Stappen() const { return {raster->UndoStappen(), raster->RedoStappen()}; }
   void SetUp() override {
     ormitra::test::ZorgenVoorApplicatie();
     raster = std::make_unique<platform::qt::TRaster>(nullptr);
@@ -348,6 +357,59 @@
   }
 };
 
+// Each set keeps steps of its own: an undo takes back a step of the shown
+// set only, and a set that went and came back starts empty.
+TEST_F(BareGrid, EachSetWalksItsOwnSteps) {
+  auto& g = *raster;
+  g.UndoSet = [this] { return fase; };
+  g.AantalUndoSets(2);
+  Schrijven(0, 0, "1");
+  fase = 1;
+  EXPECT_EQ(Stappen(), std::pair(0, 0));
+  EXPECT_FALSE(g.Undo());
+  EXPECT_EQ(g.Cells(0, 0), "1");
+  Schrijven(1, 1, "2");
+  ASSERT_TRUE(g.Undo());
+  EXPECT_EQ(g.Cells(1, 1), "0");
+  EXPECT_EQ(g.Cells(0, 0), "1");
+  EXPECT_EQ(Stappen(), std::pair(0, 1));
+  fase = 0;
+  EXPECT_EQ(Stappen(), std::pair(1, 0));
+  g.AantalUndoSets(1);
+  g.AantalUndoSets(2);
+  EXPECT_EQ(Stappen(), std::pair(1, 0));
+  fase = 1;
+  EXPECT_EQ(Stappen(), std::pair(0, 0));
+  fase = 0;
+  ASSERT_TRUE(g.Undo());
+  EXPECT_EQ(g.Cells(0, 0), "0");
+}
+
+// The buttons run the log on a click and are enabled exactly while the
+// shown set has a step for them; the window hears of each step once its
+// cells are written.
+TEST_F(BareGrid, TheButtonsFollowTheShownSet) {
+  auto& g = *raster;
+  QPushButton terug, opnieuw;
+  std::vector<std::string> gehoord;
+  g.UndoSet = [this] { return fase; };
+  g.AantalUndoSets(2);
+  g.NaUndo = [&] { gehoord.push_back(g.Cells(0, 0)); };
+  g.KoppelenUndoKnoppen(&terug, &opnieuw);
+  const auto aan = [&] { return std::pair(terug.isEnabled(), opnieuw.isEnabled()); };
+  EXPECT_EQ(aan(), std::pair(false, false));
+  Schrijven(0, 0, "1");
+  EXPECT_EQ(aan(), std::pair(true, false));
+  terug.click();
+  EXPECT_EQ(aan(), std::pair(false, true));
+  opnieuw.click();
+  EXPECT_EQ(aan(), std::pair(true, false));
+  EXPECT_EQ(gehoord, (std::vector<std::string>{"0", "1"}));
+  fase = 1;
+  g.BijwerkenUndoKnoppen();
+  EXPECT_EQ(aan(), std::pair(false, false));
+}
+
 // A block whose owner throws while storing it still closes its step: the
 // next block is a step of its own, and two undos take back both, newest
 // first. Left open, the first step would swallow every later edit and
@@ -357,6 +419,7 @@
   g.NaPlakken = [](const std::vector<platform::TCelWijziging>&) { throw std::runtime_error("refused"); };
   EXPECT_THROW(g.SchrijvenBlok({{0, 0, "", "1"}}), std::runtime_error);
   g.NaPlakken = nullptr;
+  EXPECT_EQ(Stappen(), std::pair(1, 0));  // closed, and in the log
   g.SchrijvenBlok({{1, 1, "", "2"}});
   ASSERT_TRUE(g.Undo());
   EXPECT_EQ(g.Cells(1, 1), "0");
@@ -364,6 +427,39 @@
   ASSERT_TRUE(g.Undo());
   EXPECT_EQ(g.Cells(0, 0), "0");
   EXPECT_FALSE(g.Undo());
+}
+
+// Cells the window leaves out change unrecorded: an undo passes them by,
+// and a block that wrote such cells alone is no step.
+TEST_F(BareGrid, CellsLeftOutAreNoPartOfAStep) {
+  auto& g = *raster;
+  g.UndoCel = [](int kolom, int) { return kolom == 0; };
+  g.SchrijvenBlok({{0, 0, "", "1"}, {1, 0, "", "2"}});
+  ASSERT_TRUE(g.Undo());
+  EXPECT_EQ(g.Cells(0, 0), "0");
+  EXPECT_EQ(g.Cells(1, 0), "2");
+  ASSERT_TRUE(g.Redo());
+  Schrijven(1, 1, "3");
+  EXPECT_EQ(Stappen(), std::pair(1, 0));
+}
+
+// A refill records nothing and keeps the log, rows that come included;
+// rows that go at any other time empty it.
+TEST_F(BareGrid, ARefillKeepsTheLogAndOtherRowChangesEmptyIt) {
+  auto& g = *raster;
+  g.UndoOnderdrukt = [this] { return vullen; };
+  Schrijven(0, 0, "1");
+  vullen = true;
+  g.setRowCount(3);
+  Schrijven(1, 1, "2");
+  vullen = false;
+  EXPECT_EQ(Stappen(), std::pair(1, 0));
+  ASSERT_TRUE(g.Undo());
+  EXPECT_EQ(g.Cells(0, 0), "0");
+  EXPECT_EQ(g.Cells(1, 1), "2");
+  EXPECT_EQ(Stappen(), std::pair(0, 1));
+  g.setRowCount(2);
+  EXPECT_EQ(Stappen(), std::pair(0, 0));
 }
 
 // A row command that cannot be done again makes its redo fail, and the
@@ -386,7 +482,10 @@
   kan = false;
   EXPECT_FALSE(g.Redo());
   EXPECT_EQ(g.rowCount(), 2);
+  EXPECT_EQ(Stappen().second, 0);
+  kan = true;  // a row command still in the log would succeed now
   EXPECT_FALSE(g.Redo()) << "the block on the third row is no step any more";
+  EXPECT_EQ(g.rowCount(), 2);
 }
 
 }  // namespace
